When a second save differs from the first, the round-trip tests report the difference by line position. If one save has a line or record that the other lacks, every later line is compared with the wrong partner, so the report fills up with false differences and hides the real one. Text after the last newline is dropped too, and the signalled-link test says nothing about where its saves differ. A failure should show what was changed, left out or added, in the record it belongs to, and stay short. The report itself should be tested.

The round-trip checks save a network, open the result, save again and compare the two byte strings. When they are unequal, the only pointer to the place that a maintainer gets, in two of the three tests that compare, is the text from `Differences`. That text therefore has to point at the right card, because the networks come from random edits and cannot easily be read by eye.

At present `Differences` splits both saves with `Lines` and walks them with a single index `i`. It compares `a[i]` with `b[i]` and prints up to six unequal pairs. This works when a value changes within a line, because the two files stay in step. It stops working as soon as one file has a line that the other does not have.

Take a first save with the lines LINK 7, A, LINK 8, B, LINK 9, C, and a second save in which the record of link 8 is missing: LINK 7, A, LINK 9, C. The present loop pairs LINK 8 with LINK 9 and B with C, and reports both as changed values. Then it stops at the end of the shorter file and adds the line counts 6 and 4. Nothing in that text says that one record was left out. In a longer file the six places would be used up by such shifted pairs.

A record present in one save and absent from the other is a likely kind of disagreement between a writer and a loader. The report is therefore weakest in a case it should be good at. The cause is the shared index, so the two files need an index each, and a way to find where they come together again after a mismatch.

I give each file its own position and, at a mismatch, look for the nearest place where the files agree again. The search tries growing totals of skipped lines, and for each total every split between the two files. In the example, skipping one line in total finds no match. Skipping two lines of the first save and none of the second brings LINK 9 against LINK 9, so the report shows LINK 8 and B as lines of the first save only.

A full longest-common-subsequence comparison would give the smallest possible set of differences. I decide against it because it needs a table sized by the product of both line counts, and more code than a failure message deserves. The nearest agreement gives the same result for a changed line or a missing record, as long as the lines around it are distinct. Where identical lines repeat, it may pick a less natural split, but what it prints is still true of the two files.

The search needs a bound, since two files with nothing in common would otherwise be compared line against line throughout. I limit it to 400 skipped lines in total, which is roughly eighty thousand string comparisons at worst for one difference. If no agreement turns up within that, everything left becomes one difference. The ends of both files also count as an agreement, so surplus lines at the end are reported as lines; today the loop stops at the shorter file and leaves them to the line counts.

The record shown above each difference needs some care. The present code remembers the last LINK or NODE line of the first save and prints four lines from there, and I keep that. For lines found only in the second save, however, the current line of the first save is the one after the insertion. If that line opens the next record, the new line would be attributed to the wrong link. In that case I look only at the lines before the insertion, so a line added at the end of link 7 is shown under link 7 and not under link 8.

The report must also stay short now that one difference can cover many lines. I keep the limit of six differences, and when it is reached I say that there are further ones, which the present text does not. Within one difference at most eight lines per file are printed, followed by the number of the rest. With twenty surplus lines this gives eight of them and a note of 12 more.

`Lines` has a smaller gap. It only collects text that ends in a newline, so a last line without one disappears. For the saves "A\nB" and "A\nC", both lists hold just A, the loop finds nothing, the counts agree and the report is empty although the bytes differ. I add the unterminated rest as a line and mark it as having no newline. The mark matters because "A\n" and "A" would otherwise give equal lists and again an empty report.

The three comparisons are also written in three ways. The random test raises one failure for the inequality and a second one for the text. The stage sequence test streams `Differences` into the expectation. The signalled-link test compares inside a bare `EXPECT_TRUE` and prints no detail on failure. I put the comparison and its message into one function returning `::testing::AssertionResult`, so each of the three gets the same detail. The condition is still byte equality in all of them, so no check becomes weaker; the random test merely reports one failure where it now reports two.

I do not add a second-save comparison to the test for points past the diagram's edge. Whether such a network saves identically after being opened depends on how the loader treats those lines, and that would have to be checked first. This change concerns how a difference is reported, so it should not bring in new expectations about the program.

The report now has enough logic to be wrong by itself, so it needs tests on small literal texts that involve no network. They should pin down the exact text for a changed line, a record left out, a line added at the end of a record, and lines added at the end of the file. For a plain changed line the text keeps its present form, with the record, then `saved:`, then `again:`. The expected strings follow directly from the inputs, so these tests do not depend on the writer or the loader.

Two further cases deserve a test. One is the limits: with eight links that each differ in one line, the sixth difference appears, the seventh does not, and the closing remark is there. The other is the missing final newline, where the comparison must fail and must name the line. Together they ensure that unequal saves do not end in an empty explanation.

@@ -40,25 +40,82 @@
   std::size_t from = 0;
   for (std::size_t to; (to = bytes.find('\n', from)) != std::string::npos; from = to + 1)
     lines.push_back(bytes.substr(from, to - from));
+  // Marked, so that two texts that differ only in the last newline have different lines.
+  if (from < bytes.size()) lines.push_back(bytes.substr(from) + " (no newline at the end)");
   return lines;
 }
 
-// The first lines that differ, each with the record it belongs to (the LINK or NODE line above).
+constexpr std::size_t kLinesAhead = 400;   // lines skipped, in both files together, to find them alike again
+constexpr std::size_t kGapLinesShown = 8;  // of each file, for one difference
+constexpr int kGapsShown = 6;
+
+// One difference: so many lines of the first save stand where so many of the second do.
+struct CGap {
+  std::size_t saved, again;
+};
+
+// The difference starting at a[i] and b[j]: the fewest lines to skip until the two agree again, in
+// a line or in having ended; all that is left when they do not within kLinesAhead.
+CGap GapAt(const std::vector<std::string>& a, std::size_t i, const std::vector<std::string>& b, std::size_t j) {
+  const std::size_t restA = a.size() - i, restB = b.size() - j;
+  for (std::size_t skipped = 1; skipped <= kLinesAhead; ++skipped)
+    for (std::size_t x = 0; x <= skipped; ++x) {
+      const std::size_t y = skipped - x;
+      if (x == restA && y == restB) return {x, y};
+      if (x < restA && y < restB && a[i + x] == b[j + y]) return {x, y};
+    }
+  return {restA, restB};
+}
+
+// The last LINK or NODE line among the first `end` lines; the first line when there is none.
+std::size_t RecordBefore(const std::vector<std::string>& lines, std::size_t end) {
+  for (std::size_t r = end; r-- > 0;)
+    if (lines[r].rfind("LINK ", 0) == 0 || lines[r].rfind("NODE ", 0) == 0) return r;
+  return 0;
+}
+
+std::string GapLines(const std::string& label, const std::vector<std::string>& lines, std::size_t from, std::size_t count) {
+  std::string text;
+  for (std::size_t k = 0; k < count && k < kGapLinesShown; ++k) text += "  " + label + "  " + lines[from + k] + "\n";
+  if (count > kGapLinesShown) text += "  " + label + "  and " + std::to_string(count - kGapLinesShown) + " more\n";
+  return text;
+}
+
+// The first differences, each with the record it belongs to (the LINK or NODE line above). Lines
+// only one of the saves has are shown for that one alone, and the rest is compared in step again.
 std::string Differences(const std::string& first, const std::string& again) {
   const std::vector<std::string> a = Lines(first), b = Lines(again);
   std::string text;
-  std::size_t record = 0;
   int shown = 0;
-  for (std::size_t i = 0; i < a.size() && i < b.size() && shown < 6; ++i) {
-    if (a[i].rfind("LINK ", 0) == 0 || a[i].rfind("NODE ", 0) == 0) record = i;
-    if (a[i] == b[i]) continue;
+  std::size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    if (shown == kGapsShown) {
+      text += "and further differences\n";
+      break;
+    }
+    const CGap gap = GapAt(a, i, b, j);
+    // Lines only added stand before a[i], which may open the next record already.
+    const std::size_t record = RecordBefore(a, gap.saved > 0 ? i + 1 : i);
     text += "in";
     for (std::size_t r = record; r < record + 4 && r < a.size(); ++r) text += "\n    " + a[r];
-    text += "\n  saved:  " + a[i] + "\n  again:  " + b[i] + "\n";
+    text += "\n" + GapLines("saved:", a, i, gap.saved) + GapLines("again:", b, j, gap.again);
+    i += gap.saved;
+    j += gap.again;
     ++shown;
   }
   if (a.size() != b.size()) text += "line counts " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + "\n";
   return text;
+}
+
+// Whether two saves are byte for byte the same; the failure shows where they are not.
+::testing::AssertionResult SameBytes(const std::string& first, const std::string& again) {
+  if (first == again) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the opened network saves differently\n" << Differences(first, again);
 }
 
 struct CSaved {
@@ -243,8 +300,7 @@
       EXPECT_EQ(problems, "");
       const CSaved again = Save(opened, saveType);
       EXPECT_EQ(again.warnings, "");
-      EXPECT_TRUE(again.bytes == first.bytes) << "the opened network saves differently";
-      if (again.bytes != first.bytes) ADD_FAILURE() << Differences(first.bytes, again.bytes);
+      EXPECT_TRUE(SameBytes(first.bytes, again.bytes));
       ++checked;
     }
   }
@@ -280,6 +336,49 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, RoundTripOfRandomNetworks, ::testing::Values(1u, 2u, 3u, 17u, 2024u, 99991u));
 
 }  // namespace
+
+// What a failed comparison of two saves says, on texts small enough to read.
+TEST(DifferencesOfSaves, AChangedLineIsShownWithItsRecord) {
+  EXPECT_EQ(Differences("NODE 1\nA\nB\nLINK 7\nC\n", "NODE 1\nA\nX\nLINK 7\nC\n"),
+            "in\n    NODE 1\n    A\n    B\n    LINK 7\n  saved:  B\n  again:  X\n");
+}
+
+TEST(DifferencesOfSaves, ARecordLeftOutIsTheOnlyDifference) {
+  EXPECT_EQ(Differences("LINK 7\nA\nLINK 8\nB\nLINK 9\nC\n", "LINK 7\nA\nLINK 9\nC\n"),
+            "in\n    LINK 8\n    B\n    LINK 9\n    C\n  saved:  LINK 8\n  saved:  B\nline counts 6 and 4\n");
+}
+
+TEST(DifferencesOfSaves, AnAddedLineBelongsToTheRecordItEnds) {
+  EXPECT_EQ(Differences("LINK 7\nA\nLINK 8\nB\n", "LINK 7\nA\nNEW\nLINK 8\nB\n"),
+            "in\n    LINK 7\n    A\n    LINK 8\n    B\n  again:  NEW\nline counts 4 and 5\n");
+}
+
+TEST(DifferencesOfSaves, TheEndOfTheFileIsCompared) {
+  EXPECT_EQ(Differences("LINK 7\nA\n", "LINK 7\nA\nB\nC"),
+            "in\n    LINK 7\n    A\n  again:  B\n  again:  C (no newline at the end)\nline counts 2 and 4\n");
+  EXPECT_TRUE(SameBytes("A\n", "A\n"));
+  EXPECT_FALSE(SameBytes("A\n", "A"));
+  EXPECT_EQ(Differences("A\n", "A"), "in\n    A\n  saved:  A\n  again:  A (no newline at the end)\n");
+}
+
+TEST(DifferencesOfSaves, TheReportStaysShort) {
+  std::string first, again;
+  for (int n = 0; n < 8; ++n) {
+    const std::string number = std::to_string(n);
+    first += "LINK " + number + "\nA" + number + "\n";
+    again += "LINK " + number + "\nB" + number + "\n";
+  }
+  const std::string many = Differences(first, again);
+  EXPECT_NE(many.find("  saved:  A5\n  again:  B5\n"), std::string::npos);
+  EXPECT_EQ(many.find("  saved:  A6\n"), std::string::npos);
+  EXPECT_NE(many.find("and further differences\n"), std::string::npos);
+
+  std::string added;
+  for (int n = 0; n < 20; ++n) added += "N" + std::to_string(n) + "\n";
+  const std::string one = Differences("LINK 7\nEND\n", "LINK 7\n" + added + "END\n");
+  EXPECT_NE(one.find("  again:  N7\n  again:  and 12 more\n"), std::string::npos);
+  EXPECT_EQ(one.find("saved:"), std::string::npos);
+}
 
 // A signal-controlled link keeps its signal control while its node is not signalled (the node's
 // type changed). The file was written with the link's signal record, which the loader does not
@@ -303,7 +402,7 @@
     CKelvorDocContent opened;
     EXPECT_EQ(Load(opened, saved.bytes), "");
     EXPECT_FALSE(opened.GetNetwork().GetLinks()->FindLink(7)->HasSignalControl());
-    EXPECT_TRUE(Save(opened, saveType).bytes == saved.bytes);
+    EXPECT_TRUE(SameBytes(saved.bytes, Save(opened, saveType).bytes));
   }
   // A file written so before: the node not signalled, the link's record still announcing its
   // signal record, which follows. It opens, and says what it left out.
@@ -364,6 +463,5 @@
   EXPECT_EQ(saved.warnings, "");
   CKelvorDocContent opened;
   EXPECT_EQ(Load(opened, saved.bytes), "");
-  const std::string again = Save(opened, SaveTypeDocument).bytes;
-  EXPECT_TRUE(again == saved.bytes) << Differences(saved.bytes, again);
-}
+  EXPECT_TRUE(SameBytes(saved.bytes, Save(opened, SaveTypeDocument).bytes));
+}
